The selection in the two HDR lists goes wrong when a list is filled with new content. When the available speeds are filled again, the chosen speed is no longer selected, so the user has to pick it a second time before adding it. When another HDR set is loaded, the selection stays at its old row, even if a different entry now stands there, so a removal or move can hit an entry nobody chose. After either refill, the entry selected before should still be selected if the list contains it. Otherwise nothing should be selected.

FillHDRAvailableSpeeds calls clear() on lbHDRAvailable, adds the speeds from ShutterSpeedListFull and, for Canon, appends Bulb. It never looks at the selection, and clear() drops it. The body settings panel calls this function, so a refill probably happens whenever the camera's speed list is read again, which can be while the user is on the HDR tab. If 1/125 is selected at that moment, the list comes back looking the same but with no current item, and a following Add has nothing to work on.

LoadHDRShootList has the opposite problem. It loads the text into FHDRSet and calls FillHDRShootList, which restores the previous row number as long as that row exists. That suits an edit of one set, where the entries around the row are mostly the same. A loaded set may have nothing in common with the one it replaces, so the row number says nothing about what the user picked.

Two examples show the effect on the shoot list. With 1/30 and 1/60 in the set and 1/60 selected at row 1, loading "1/250,1/500" leaves row 1 selected today, which is now 1/500. With the new lines, 1/60 is not found and the current row becomes -1. With 1/30, 1/60 and 1/125 in the set and 1/125 selected at row 2, loading "1/60,1/125" selects nothing today, because row 2 is not below the count of 2. With the new lines, 1/125 is found at row 1 and selected there.

What the two cases share is that the selection should be identified by the entry's text, so I read the current item's text before the refill and look it up afterwards. Two small helpers in the anonymous namespace do this for both lists, and the header stays as it is. For the available speeds, restoring the row number as FillHDRShootList does would be shorter, but it would be wrong whenever the camera reports a different list: if a faster or slower speed appears ahead of the chosen one, every later row shifts. The lookup has to run after Bulb is appended, otherwise a selected Bulb on a Canon body would still be lost.

I leave the row logic in FillHDRShootList alone. The edits of a set go through it too, and there the row is the better key, because after a removal the text of the removed entry is gone while its position still means something. Simply clearing the selection in LoadHDRShootList would also stop the wrong entry from being selected, but it would drop a valid choice whenever the same set, or one sharing that entry, is loaded.

Repeated bulb entries need care, because the set may hold "Bulb - 5" twice and a lookup by text finds the first one. The helper therefore first checks whether the current row already shows the wanted text and leaves it there if so. Loading the same set again with the second "Bulb - 5" selected keeps the second one, since the refill has just restored that row. If the loaded set has its bulb entries elsewhere, the first match is selected, which is acceptable because equal entries are interchangeable. With nothing selected beforehand the remembered text is empty, the refill selects nothing either, and the helper returns at once.

The stored text and the count are not affected: StoreHDRShootList still runs last in LoadHDRShootList and compiles the set, not the widget. One thing remains to be checked: the shoot list can now pass briefly through the old row before the right one is set, so a handler on its current-row signal would see both changes. The remove and move handlers probably already cause the same sequence.

A test should select a speed in lbHDRAvailable, call FillHDRAvailableSpeeds again and expect the same text to be current, including Bulb on a Canon body. For the shoot list it should load a set without the selected entry and expect row -1, load one with the entry at another row and expect that row, and reload a set with two equal bulb entries while the second is selected and expect the second to stay selected.

@@ -29,6 +29,23 @@
     return *BRXGuiStateManager();
 }
 
+// The text of the list's current entry; empty when there is none.
+QString HDRListEntry(const QListWidget &AList)
+{
+    const QListWidgetItem *item = AList.currentItem();
+    return item ? item->text() : QString();
+}
+
+// Selects the entry of that text, or nothing when the list does not have it. A current row that
+// already shows the text stays: bulb entries may repeat, and the first need not be the one meant.
+void SelectHDRListEntry(QListWidget &AList, const QString &AEntry)
+{
+    if (HDRListEntry(AList) == AEntry)
+        return;
+    const auto found = AList.findItems(AEntry, Qt::MatchExactly);
+    AList.setCurrentRow(found.isEmpty() ? -1 : AList.row(found.first()));
+}
+
 } // namespace
 
 void TfrmMain::FillHDRAvailableSpeeds()
@@ -37,17 +54,23 @@
     auto *available = WorkflowControl<QListWidget>("lbHDRAvailable");
     if (!available)
         return;
+    // clear() loses the selection. The speed is looked up by its text afterwards, since it may
+    // stand at another row of the new list.
+    const QString chosen = HDRListEntry(*available);
     available->clear();
     available->addItems(FBodySettings->ShutterSpeedListFull());
     if (CamController->Manufacturer() == brxCanon)
         available->addItem(QStringLiteral("Bulb"));
+    // Only now, so that a chosen Bulb is found as well.
+    SelectHDRListEntry(*available, chosen);
 }
 
 void TfrmMain::FillHDRShootList()
 {
     auto *shoot = WorkflowControl<QListWidget>("lbHDRShoot");
     // clear() loses the selection, so the row is kept and put back while it still exists: row 3 of
-    // a list that shrank to 3 entries is not.
+    // a list that shrank to 3 entries is not. The row suits the edits of one set; for a set loaded
+    // in its place LoadHDRShootList corrects the selection.
     const int row = shoot->currentRow();
     shoot->clear();
     shoot->addItems(FHDRSet->Entries());
@@ -63,8 +86,13 @@
 
 void TfrmMain::LoadHDRShootList(const QString &AList)
 {
+    auto *shoot = WorkflowControl<QListWidget>("lbHDRShoot");
+    const QString chosen = HDRListEntry(*shoot);
     FHDRSet->Load(AList);
     FillHDRShootList();
+    // The refill puts the old row back, but in the loaded set that row can hold another entry,
+    // which Remove, Up and Down would then act on. The selection goes to the entry chosen before.
+    SelectHDRListEntry(*shoot, chosen);
     // The text stored is the one the set compiles after loading, not AList as it came.
     StoreHDRShootList();
 }
